In a headless run, the seed also decides what time it is: with a small seed, a module that shows the date sits in 1970, and without a seed the date is whatever today is. Let the environment variable LUMORA_CLOCK_START give the starting time in seconds since the epoch, independently of the seed, and refuse a malformed value as a usage error. Runs that leave it unset or empty stay as they are.

The simulated clock gets its starting time from one expression: the seed converted to a double when `options.seed` is present, otherwise `clockSeconds()`. Starting at the seed has a good reason, which the comment gives: engines that seed themselves from the clock then repeat. The cost is that one number controls two things. Somebody who wants a repeatable picture of a module that draws the time or date must choose a seed that happens to be the desired timestamp, and cannot vary the seed while the time of day stays put.

I want an explicit start that takes precedence over both existing sources, while `applySeed(options)` still receives the seed untouched. The natural home for a flag would be `CommonRunOptions`, but that structure is shared with the ordinary run command, where a simulated start has no meaning. The program already takes `LUMORA_MODULE_PATH` from the environment, so a variable with the same prefix fits. It also gives `render`, `trace` and `bench` the same start, since they all go through `HeadlessRun`. The clock is set before the session is opened, so the module sees the chosen time from its creation.

Take seed 7. Today the clock starts at 7.0, seven seconds into 1970 in UTC. With `LUMORA_CLOCK_START=1704067200` it starts at 1704067200.0, midnight UTC on 1 January 2024, and the seed passed to `applySeed` is still 7. With the variable unset or empty, `value_or` falls back to the present expression, so seed 7 gives 7.0 again and a run without a seed starts at `clockSeconds()`. One consequence is worth knowing: an engine that seeds only from the clock now follows the variable, so changing the seed alone no longer changes its picture while the variable is set. That follows from separating the two, and such an engine still repeats.

A bad value should stop the run, because silently falling back to another time would produce a plausible but wrong picture. `strtod` has to consume the whole text: for `12:00` it stops at the colon, and the run ends through `reportUsage`. `strtod` also accepts `nan`, `inf` and huge exponents, so I need a range check, phrased so that NaN fails it. Zero is allowed. The upper bound is 253402300799, the last second of the year 9999 in UTC, which is safe to convert to whole seconds and still leaves a double fine enough to advance by a frame interval. By then the driver is installed, so the refusal calls `close()` before returning, as the later failures in `open` do.

A test should pin down that the variable wins over a seed, that an empty value behaves like an unset one, that a fractional value such as `0.5` is kept, and that `12:00`, `nan` and `-1` each give the usage status. It should also restore the environment afterwards. The comment on `HeadlessRun` in its header says the clock starts at the seed when there is one. That stays right for runs without the variable, but it deserves a mention of the exception later.

@@ -8,6 +8,34 @@
 #include "lumora/clock.h"
 #include "lumora/failure.h"
 #include "lumora/screensaver_view.h"
+
+namespace {
+
+// The environment variable that says when the simulated clock starts, in
+// seconds since the epoch (a fraction is allowed).
+constexpr const char* kClockStartVariable = "LUMORA_CLOCK_START";
+// The last second of the year 9999, UTC.
+constexpr double kLatestClockStart = 253402300799.0;
+
+// Reads the variable into *start, which stays as it is when the variable is
+// unset or empty. Returns false with a one-line reason when the value is not
+// a time the clock can start at.
+bool readClockStart(std::optional<double>* start, std::string* error) {
+    const char* text = std::getenv(kClockStartVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLatestClockStart)) {
+        *error = std::string(kClockStartVariable) + ": \"" + text +
+                 "\" is not a number of seconds from 0 to 253402300799";
+        return false;
+    }
+    *start = seconds;
+    return true;
+}
+
+}  // namespace
 
 Size defaultHeadlessSize(bool preview) { return preview ? Size{296, 184} : Size{800, 600}; }
 
@@ -24,9 +52,15 @@
     if (!driver_) return reportFailure(command_, "no OpenGL to draw with: " + error);
     setGLDriver(driver_.get());
 
-    // Everything that reads the time reads this clock; with a seed it starts
-    // at the seed so engines that seed from the clock repeat too.
-    useSimulatedClock(options.seed ? static_cast<double>(*options.seed) : clockSeconds());
+    // Everything that reads the time reads this clock. It starts at the time
+    // the environment asks for, if any; otherwise with a seed it starts at the
+    // seed. Either way engines that seed from the clock repeat too.
+    std::optional<double> clockStart;
+    if (!readClockStart(&clockStart, &error)) {
+        close();
+        return reportUsage(command_, error);
+    }
+    useSimulatedClock(clockStart.value_or(options.seed ? static_cast<double>(*options.seed) : clockSeconds()));
     applySeed(options);
 
     bool isUsage = false;
